The plot tests draw a scene of lines, text, a circle, a triangle and a long line, but it holds no Bezier curve and no hatch with a hole, although a drawing walk can hand both to the writer. A fault in either would pass unseen in the PNG checks and in the comparison of tiled and whole pages. Please have the scene include both, and check that the PNG shows the curve on its true path and the hatch solid around an open hole. A curve or hatch loop with a broken coordinate should also be shown not to count towards the plotted area.

The `scene` walk is what the window plots in these tests draw, and its comment lists the contents: a red line, a text, a blue circle, a black triangle and the long line along y 80. `PlotSink` has two more calls, `bezier` and `fillLoops`, which carry curves and solid hatches. Neither is reached from `scene`, so any test that relies on it says nothing about them. They are also the two calls with the most room for subtle faults: control points can be mistaken for points on the curve, and a hole depends on the fill rule.

I prefer extending `scene` to writing a separate walk for the two primitives. The comparison of a tiled page with a whole one takes its strokes from the scene too, so one addition serves both the pixel checks and that comparison. The cost is that the new shapes must keep clear of every spot that is already checked. The space between y 50 and y 75 to the right of the circle is free, and so is the space to its left, because the circle spans x 40 to 60, the triangle ends at y 45 and the long line lies at y 80.

For the curve I use an arch from (65, 55) to (95, 55) with controls at (65, 75) and (95, 75). Halfway along, the end points weigh one eighth each and the controls three eighths each, which gives x 80 and y (55 + 225 + 225 + 55) / 8 = 70. So there must be ink at (80, 70). At present that spot is blank, because nothing in the scene passes it. The middle of the line between the controls, (80, 75), must stay blank, and so must the middle of the chord, (80, 55). Together these three points tell a real curve from a polyline through its controls, and an open stroke from a closed or filled one.

For the crown of the arch I ask for any ink and not for a particular colour. The stroke is only about one pixel wide at 100 dpi, so its coverage can be split between two rows of pixels, and a colour check would then depend on the tolerance. The hatch has no such problem, since a sample well inside its solid part is fully covered. It can be checked for red with the same threshold as the triangle.

The hatch is a square from (10, 50) to (30, 70) with a square hole from (16, 56) to (24, 64). Both loops run counter-clockwise on purpose. `PlotSink` promises the even-odd rule for `fillLoops`, while text outlines use the non-zero winding rule. With loops that turn the same way, the two rules disagree at (20, 60): even-odd leaves it white, and non-zero winding paints it red. If the hole turned the other way, both rules would leave it open and the check would miss a wrong rule. The point (13, 60) lies in the ring and must be red.

The tiled comparison gains from these positions without any new check of its own. At 200 dpi the window starts 53.5 mm from the left edge and one unit is 1.9 mm, so the hatch runs from about pixel 571 to 870 across and from about 528 to 827 down, and the hole also lies over pixel 768 across. The arch runs from about pixel 1394 to 1842 and so crosses 1536. Those are seams between tiles, and I note this above the test so that nobody moves the shapes off them by accident. Edges cut by a tile should probably behave as the circle's do, since cairo draws arcs as curves as well.

The walk with broken coordinates needs the same two calls. It already hands on a triangle with a NaN corner, and the plotted area must start at x 10, where the good line starts. I add a curve with one NaN control and a loop with one NaN corner, and each also has a finite point at (0, 0). The contract in `PlotSink` drops such a primitive whole, so `r.area.lowerLeft().x` stays 10. If the finite points of either one leaked into the extents, it would become 0 and the existing expectation would fail.

No expectation is loosened, and none of the existing samples falls on the new shapes. The scene now ends with red as its current colour, which matters only to a walk that goes on drawing after it. The tiled comparison does go on with lines of its own, but it sets black first.

@@ -30,7 +30,9 @@
 
 // A scene in a 100 x 100 window: a red line along y 10, a text "HELLO"
 // 10 high at (10, 20), a blue circle of radius 10 about (50, 60), a black
-// triangle, and a line along y 80 that runs far out of the window.
+// triangle, a line along y 80 that runs far out of the window, a black Bezier
+// arch from (65, 55) to (95, 55), and a red square hatch about (20, 60) with a
+// square hole in it.
 void scene(PlotSink& sink) {
     const StrokeFont& font = *FontRegistry::shared().defaultFont();
     sink.setColor(kRed);
@@ -55,6 +57,16 @@
     sink.fill(triangle);
     Point2 longLine[] = {{-300, 80}, {400, 80}};
     sink.polyline(longLine, Closure::Open);
+    // With both controls at y 75 the arch is highest halfway along, at (80, 70).
+    Point2 arch[] = {{65, 55}, {65, 75}, {95, 75}, {95, 55}};
+    sink.bezier(arch);
+    sink.setColor(kRed);
+    // Both loops turn the same way, so the hole stays open by the even-odd rule but would be
+    // filled by the non-zero winding rule.
+    Point2 outer[] = {{10, 50}, {30, 50}, {30, 70}, {10, 70}};
+    Point2 hole[] = {{16, 56}, {24, 56}, {24, 64}, {16, 64}};
+    std::span<const Point2> hatch[] = {outer, hole};
+    sink.fillLoops(hatch);
 }
 
 // A fixed window keeps the scale known: the extents of the scene would run from -300 to 400
@@ -154,6 +166,19 @@
 
     Pixel solid = px(87.5, 35);
     EXPECT_GT(png.colorAround(solid.x, solid.y, 3, kBlack), 40) << "the triangle is filled";
+
+    Pixel archTop = px(80, 70);
+    EXPECT_GT(png.inkAround(archTop.x, archTop.y, 1), 0) << "the top of the Bezier arch";
+    // A polyline through the four points would pass here, 5 units above the curve.
+    Pixel controls = px(80, 75);
+    EXPECT_EQ(png.inkAround(controls.x, controls.y, 2), 0) << "the controls are not on the curve";
+    Pixel chord = px(80, 55);
+    EXPECT_EQ(png.inkAround(chord.x, chord.y, 2), 0) << "the arch is neither closed nor filled";
+
+    Pixel ring = px(13, 60);
+    EXPECT_GT(png.colorAround(ring.x, ring.y, 3, kRed), 40) << "the hatch is filled";
+    Pixel hole = px(20, 60);
+    EXPECT_EQ(png.inkAround(hole.x, hole.y, 5), 0) << "the hatch's hole is open";
 
     Pixel inWindow = px(90, 80);
     EXPECT_GT(png.inkAround(inWindow.x, inWindow.y, 1), 0);
@@ -460,6 +485,13 @@
         sink.text(text, farText);
         Point2 triangle[] = {{0, 0}, {nan, 1}, {1, 1}};
         sink.fill(triangle);
+        // A curve with one bad control and a loop with one bad corner go the same way: their good
+        // points at (0, 0) must not count towards the area either.
+        Point2 brokenCurve[] = {{0, 0}, {nan, 5}, {5, 5}, {5, 0}};
+        sink.bezier(brokenCurve);
+        Point2 brokenLoop[] = {{0, 0}, {5, 0}, {5, nan}};
+        std::span<const Point2> brokenLoops[] = {brokenLoop};
+        sink.fillLoops(brokenLoops);
         Point2 good[] = {{10, 10}, {50, 30}};
         sink.polyline(good, Closure::Open);
     };
@@ -496,7 +528,9 @@
 }
 
 // A PNG page is drawn in tiles on several threads: across the seams every
-// stroke, arc, fill and glyph is what one surface drawing it whole shows.
+// stroke, arc, curve, fill, hole and glyph is what one surface drawing it
+// whole shows. At 200 dpi the scene's hatch and its hole lie across the seams
+// at pixel 768 both ways, and its arch across the one at pixel 1536.
 TEST(WritePlot, APngDrawnInTilesIsTheWholeSurfacesDrawing) {
     testing_support::TempDir dir("plot-tiles");
     PlotSettings settings = windowSettings();
